The launcher accepts an `--update-base` address that cannot work, as long as it starts with `http://` and ends with a slash. `http://`, `http://:29100/lunor/` and `http://127.0.0.1:99999/` all pass, so a typing slip or an empty script variable only shows up later, as a failing update. An address with nothing where the host belongs, or with a colon that is not followed by a port from 1 to 65535, should be refused at start with the usage, as a bad `--account-port` is. Addresses that leave the port out, and bracketed IPv6 addresses, must still be accepted.

The option loop tests an update base with two conditions only: the value starts with `http://` and ends with `/`. Everything between those two ends goes unread and is copied into `settings.apache`. The shortest value shows the gap best, because in `http://` the same final slash satisfies both conditions, so a bare scheme counts as an address. The account port in the next branch is treated much more strictly: the whole text must be a number, and that number must lie between 1 and 65535.

The late failure is what makes this worth fixing. The launcher fetches its update files from this base, and when a fetch fails it shows an alert offering a retry or an exit. With an address that has no host, a retry probably fails in the same way every time, and the alert points at the network instead of the command line. The mistake is already knowable while the options are read, and `readOptions` already has a way to refuse a value by returning false.

I want the port rule to exist once. The `std::from_chars` check in the `--account-port` branch is exactly what the port inside the address needs, so I move it into `readPort`, which returns an optional number, and use it for both options. The account port keeps its accepted range and its refusals. The address gets its own function, `isUpdateBase`, which keeps the two existing conditions and then looks at the part between the scheme and the first `/`, `?` or `#`. A regular expression could do this too, but it would repeat the port range in a form that is harder to read, and `std::string_view` is already the type used here.

Take `http://:29100/lunor/`. Today both conditions hold and the value is stored. With the new check the host part is `:29100`, the colon is at position 0, `29100` is a valid port, and what remains before the colon is empty, so the result is false. The first branch is then not taken, the name is not `--account-port`, and the final `else` returns false. For `http://127.0.0.1:99999/` the value is also stored today, whereas `readPort` gives no number for `99999` and the address is refused.

Some addresses that pass today need care so that they keep passing. The port may be left out, as in `http://127.0.0.1/`, so a missing colon is fine and only the host is checked. In `http://[::1]:29100/` two of the colons belong to the IPv6 address, so I search for the port's colon from the closing bracket onwards. A login before an `@` may contain a colon of its own, so I drop that prefix before looking for the port. When there is no `@`, `rfind` returns `npos`, and adding 1 wraps to 0, so no characters are dropped.

A colon with an empty port, as in `http://127.0.0.1:/`, is a judgement call. The generic URL syntax permits it, but on this command line it most likely comes from a variable that was not set, and the usage asks for a number there, so I refuse it. I do not check whether the host name is well formed or resolves. That is for the HTTP client to find out, and a stricter rule here could turn away names that work. The comment at the top also has to state the new refusal, since it describes what the two options mean.

Tests should run the program with its arguments, because these functions are local to it. The refused cases are `http://`, `http:///`, `http://:29100/`, and ports that are empty, `0`, `65536` or `80x`. The accepted cases are an address with a port, one without, and a bracketed IPv6 address with and without a port. `--account-port` deserves the bounds 1 and 65535 as accepted values and 0 and 65536 as refused ones, because its check moves.

@@ -3,10 +3,14 @@
 //   launcher [--update-base http://HOST:PORT/PATH/] [--account-port N]
 // Both only say where to ask: whatever comes from there is verified against the built-in
 // key before anything is unpacked, and the module always comes from the installed tree.
+// An update base without a host, or with a port that is not one (1 to 65535), is refused
+// with the usage; its port may be left out.
 #include <unistd.h>
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "BuildPaths.h"
@@ -16,16 +20,43 @@
 
 namespace {
 
+// The port that the whole of `text` names, or nullopt when it is not one (1 to 65535).
+std::optional<int> readPort(std::string_view text) {
+    int port = 0;
+    const char* end = text.data() + text.size();
+    auto [p, err] = std::from_chars(text.data(), end, port);
+    if (err != std::errc() || p != end || port <= 0 || port > 65535) return std::nullopt;
+    return port;
+}
+
+// True for an address the update service can be asked at: "http://", a host, a real port
+// where a colon announces one, and a "/" at the end.
+bool isUpdateBase(std::string_view url) {
+    constexpr std::string_view kScheme = "http://";
+    if (!url.starts_with(kScheme) || !url.ends_with("/")) return false;
+    std::string_view host = url.substr(kScheme.size());
+    host = host.substr(0, host.find_first_of("/?#"));
+    // A login before the host may hold a colon too (without one, npos + 1 is 0).
+    host.remove_prefix(host.rfind('@') + 1);
+    // The colons inside the brackets of an IPv6 address are not the port's.
+    const auto bracket = host.rfind(']');
+    const auto colon = host.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    if (colon != std::string_view::npos) {
+        if (!readPort(host.substr(colon + 1))) return false;
+        host = host.substr(0, colon);
+    }
+    return !host.empty();
+}
+
 bool readOptions(int argc, char** argv, launcher::LauncherSettings& settings) {
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string_view name = argv[i], value = argv[i + 1];
-        if (name == "--update-base" && value.starts_with("http://") && value.ends_with("/")) {
+        if (name == "--update-base" && isUpdateBase(value)) {
             settings.apache = std::string(value);
         } else if (name == "--account-port") {
-            int port = 0;
-            auto [p, err] = std::from_chars(value.data(), value.data() + value.size(), port);
-            if (err != std::errc() || p != value.data() + value.size() || port <= 0 || port > 65535) return false;
-            settings.port = port;
+            const auto port = readPort(value);
+            if (!port) return false;
+            settings.port = *port;
         } else {
             return false;
         }
